CompressRecord finishes deflating a record before it checks the data for a record marker. When a large picture or video keeps a marker byte for byte, every failed attempt still runs to the end of the content, including the slow one at level 9. Building a book with such a record therefore costs several full compressions where one would do. An attempt should be given up soon after a marker appears in its output. The bytes stored for a record must stay exactly as they are today, and so must the errors raised.

CompressRecord makes up to four attempts at a record. It deflates the content at kBookDeflateLevel, then at 9, then at 1, and finally at kBookDeflateLevel again with a block ended inside each marker that the content holds. After each attempt HoldsMarker searches the finished data for kRecordStartMarker and for the end marker followed by the record's name. Deflate itself knows nothing about markers, so it always runs to the end of the content, even when its first buffer of output already rules the result out.

For text this hardly matters, because the first attempt is almost always good. The costly case is the one that the comment above the last attempt describes: content that deflate cannot shrink is kept byte for byte, markers included. Such a record probably fails at all three levels for the same reason and at roughly the same offset. It is also the kind of record that tends to be large.

Take a 200 MiB incompressible video with "#1!#" at offset 1 MiB, and assume that deflate stores that region verbatim. Under the present lines, all three plain attempts deflate the full 200 MiB, and the attempt with cuts does so once more, so about 800 MiB pass through deflate. Under the new lines, each plain attempt stops at the buffer that completes the marker, a little past 1 MiB of output. Only the attempt with cuts covers the whole content, so the total is about 203 MiB.

A tempting shortcut is to search the content first and go straight to the cuts when it holds a marker. That would change stored bytes: a page that contains "#1!#" in compressible text usually loses it in the compressed bits, and today it is stored as the plain level 6 stream. The order of attempts and the flush points therefore have to stay as they are, and the only safe saving is to stop an attempt that is already lost. A marker that is in the output stays there, since later output is only appended, so stopping early reaches the same verdict as the full run.

Deflate therefore takes the end marker and returns an optional, which is empty once the output holds a marker. The check belongs right after each append, where at most 64 KiB of new output has arrived. Searching the whole output again each time would make the work quadratic in the size of the record, so HoldsMarker gets the number of bytes that are already known to be clean and starts near that point.

The delicate part is a marker that straddles two buffers. Suppose "#1!#" occupies offsets 65534 to 65537 of the output. After the first full buffer, 65536 bytes are present and nothing is found. On the next call searched is 65536 and the overlap is the marker's length minus one, which is 3, so the search starts at 65533 and finds the marker at 65534. Starting at 65536 would miss it and let a broken record into the book. The end marker is longer: for the name A.PNG it has 9 bytes, so its overlap is 8. This is why the overlap is computed for each marker separately. When fewer bytes than the overlap have been searched, the search simply starts at 0.

Giving up adds another way out of Deflate, and the z_stream must be released on each of them. Today deflateEnd is written out both before the throw and at the end, and an allocation failure in out.append would skip it. A small guard that is created once deflateInit has succeeded covers the normal return, the early return and any exception, so no exit needs its own call. The condition for raising EZLibError and its text do not change.

In CompressRecord each attempt becomes a test of the optional, and the string is moved out on success so that a large record is not copied. If the attempt with cuts also comes back empty, the function still reaches the same EbookError with the same text. A record that fits in a single buffer gains nothing, because all its output arrives before the first check, but it loses nothing either.

Existing tests already compare CompressRecord with a plain zlib stream at kBookDeflateLevel, and they should hold unchanged. New cases should pin down a marker that crosses the 65536-byte boundary of the output, both for the start marker and for the longer end marker, and check that the result holds neither and inflates back to the content. A large incompressible record with an early marker should also give the same bytes as the full-length attempts do now. The time saved is better measured than asserted in a unit test.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "units/archive_format.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// Whether `data` holds a record marker, given that its first `searched` bytes hold none. The
+// search starts just before the end of those bytes, so growing data is not searched all over again.
+bool HoldsMarker(const Bytes& data, std::string_view end_marker, size_t searched) {
+  for (const std::string_view marker : {kRecordStartMarker, end_marker}) {
+    // A marker may begin in the searched bytes and end in the new ones.
+    const size_t overlap = marker.size() - 1;
+    const size_t from = searched > overlap ? searched - overlap : 0;
+    if (data.find(marker, from) != Bytes::npos) return true;
+  }
+  return false;
+}
+
+// Frees zlib's state however the deflating ends: finished, given up or left by an exception.
+class DeflateEnder {
+ public:
+  explicit DeflateEnder(z_stream& zs) : zs_(zs) {}
+  ~DeflateEnder() { deflateEnd(&zs_); }
+  DeflateEnder(const DeflateEnder&) = delete;
+  DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
 // Deflates `content`, ending a block (with a sync flush) at each of the sorted `cuts`, so the
-// bytes on either side of a cut never stand next to each other in the output.
-Bytes Deflate(std::string_view content, int level, const std::vector<size_t>& cuts) {
+// bytes on either side of a cut never stand next to each other in the output. Gives up, with no
+// result, as soon as a buffer of output completes a record marker: the rest cannot undo it.
+std::optional<Bytes> Deflate(std::string_view content, int level, const std::vector<size_t>& cuts,
+                             std::string_view end_marker) {
   z_stream zs{};
   int rc = deflateInit(&zs, level);
   if (rc != Z_OK) throw EZLibError(ZlibErrorText(rc));
+  const DeflateEnder ender(zs);
   Bytes out;
   char buffer[1 << 16];
   size_t done = 0;
@@ -32,19 +61,13 @@
       zs.next_out = reinterpret_cast<Bytef*>(buffer);
       zs.avail_out = sizeof buffer;
       rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw EZLibError(ZlibErrorText(rc));
-      }
+      if (rc == Z_STREAM_ERROR) throw EZLibError(ZlibErrorText(rc));
+      const size_t searched = out.size();
       out.append(buffer, sizeof buffer - zs.avail_out);
+      if (HoldsMarker(out, end_marker, searched)) return std::nullopt;
     } while (last ? rc != Z_STREAM_END : zs.avail_out == 0);
   }
-  deflateEnd(&zs);
   return out;
-}
-
-bool HoldsMarker(const Bytes& data, std::string_view end_marker) {
-  return data.find(kRecordStartMarker) != Bytes::npos || data.find(end_marker) != Bytes::npos;
 }
 
 // Two bytes into every marker the content holds.
@@ -75,12 +98,11 @@
   // Almost always the first try is the book's bytes; a marker in compressed bits is chance, and
   // another level moves the bits.
   for (const int level : {kBookDeflateLevel, 9, 1}) {
-    Bytes data = Deflate(content, level, {});
-    if (!HoldsMarker(data, end_marker)) return data;
+    if (auto data = Deflate(content, level, {}, end_marker)) return *std::move(data);
   }
   // Content deflate cannot shrink (pictures) is kept byte for byte, markers and all: cut them.
-  Bytes data = Deflate(content, kBookDeflateLevel, MarkerCuts(content, end_marker));
-  if (!HoldsMarker(data, end_marker)) return data;
+  const std::vector<size_t> cuts = MarkerCuts(content, end_marker);
+  if (auto data = Deflate(content, kBookDeflateLevel, cuts, end_marker)) return *std::move(data);
   throw EbookError("the record " + Bytes(name) +
                    " cannot be stored without a record marker inside its data");
 }
